The wait room is entered again after stories and endings, but its tests say little about what a later visit owes the player. The slot-order check ends once the popups of one entry are closed. The mid ad test raises its request once, and the toast test stops after one real ending. A hub that offered these things once per run would pass. Please cover later visits: start popups are asked and shown anew, the package popup is offered again after its button was used, and a second story or ending earns its own ad or toast.

The wait room is a hub, so the player keeps coming back to it. I know from the rest of the program that its controller promises its behaviour on every entry: the mid ad a finished story asked for, the toast after a finished ending, and the start popups in slot order. A promise of that form has two ways to break. The room can repeat something it should do once, or it can fail to do it again when it is due again.

The present checks guard the first way well. In the mid ad test the expected counts over three entries are 0, 1 and 1, and the last 1 rules out a repeated ad. The toast test ends with an entry that must bring no toast, because the flag was cleared when the toast showed. Neither goes on to a second story or a second ending, so neither guards the second way.

A concrete wrong hub shows the gap. Suppose the room kept a latch that is set when the first mid ad shows and is never reset. With the present lines the entries still give 0, 1 and 1, and the test passes. With the new lines the flag is raised again before a fourth entry, where the expected count is 2. The latched hub still reports 1 there, so the test fails at exactly the visit where the player would miss the ad.

For the mid ad I prefer a loop over two stories to a copied block. Each round raises the flag, enters, expects the count to equal the story's number and the flag to be down, then enters once more and expects the same count. The full sequence becomes 0, 1, 1, 2, 2. The checks of the present test all remain in the first round, and the comment above the test has to change because it speaks of three entries.

The toast needs less. After the entry that brings none, I set the ending flag once more and enter. The forced-replay flag was already lowered before the first toast, so I do not need to set it again. The toast must then be present and its flag cleared. I also advance 3.5 seconds and expect it gone, which is the same total time the test already allows the first toast, namely 2.0 and then 1.5.

The start popups have the larger gap. The slot-order check gathers the names of the popups as it closes them, compares the list, and ends. Nothing after that comparison enters the room again. A popup list that remembered which slots it had offered, or kept an earlier answer, would probably go unnoticed there. For a daily popup that matters, since its own test can refuse on one visit and pass on the next.

To make a remembered answer visible, the answers have to differ between visits. I register DailyAttendancePop as passing and EverydayPKPop as refusing for the first visit, then swap them. Registering a path again replaces both the earlier builder and its built template, so this needs no new switch in the scripted popup. The alternative is a shared variable that the popup reads when asked, but that would add another global beside g_Asked for no gain.

The values for the first visit are these. DailyAttendancePop is asked with nothing in front, and EverydayPKPop is asked with DailyAttendancePop in front, because the first popup opens before the next question. Only DailyAttendancePop is shown. After the swap, both questions are asked with an empty front name, since the first slot now refuses, and only EverydayPKPop is shown. A room that reused the first answers would show DailyAttendancePop again and fail both comparisons.

A third visit follows with nothing registered in between. It expects exactly what the second visit gave. This covers a different defect from the swap: a room that shows a popup once and then treats it as seen would pass the second visit, since EverydayPKPop had not opened before, and fail the third. Both visits run in one loop, and the visit number is attached to the comparisons so that a failure says which visit broke.

The record of questions must be cleared by hand between visits. It is a global that grows, so without the clearing the second comparison would see the first visit's pairs as well. I also compare the questions directly after the entry and before closing anything, because the entry is what I want to pin down. What the popup manager does while it works through its queue is a separate matter.

The package popup deserves its own case because its button touches the same state. The slot-order check expects isAutoOpen to be set on every slot's template after an entry, and a tap on the package button lowers it. The new test lets PackagePop open at the start, closes it, opens it again by the button, and expects the flag down. The next entry must then set the flag, ask the popup with nothing in front and show it once more.

These tests all need to close whatever the entry offered, and the slot-order check already holds that loop. I move it into the fixture as CloseAll, which fills the caller's list with the names. It clears the list first, so a list reused across visits holds only the latest names. The limit of 8 stays, as no test that uses it has more than four popups to close.

CloseAll also asserts that no popup is left in front when it ends. The old loop relied on the comparison of names to reveal a popup that kept coming back. For several visits I want the stronger form, because the next entry should start from an empty popup list. Otherwise a leftover could appear as the front name in the next visit's questions and point to the wrong cause. The slot-order comparison itself keeps its four names in the same order.

I deliberately do not test leaving the room while a popup is still open. What should happen to it belongs to the scene change and the popup manager, and would still have to be checked there before a test fixes it. For the same reason I open no package popup on a tab in the new case, since that copy stands outside the popup list and CloseAll would not close it. The opening comment gains a mention of later visits, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wait room's entry and its popups: the start popups in slot order, each by its own test;
-// the slots nobody registered; the mid ad and the ending toast once each; the hub's buttons;
+// the same popups offered anew on later visits; the slots nobody registered; the mid ad once
+// for each story and the ending toast once for each ending; the hub's buttons;
 // the hint shop's rows; the add-ons of later parts.
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
             Run(2);
         });
     }
+    // Closes every popup from the front on and leaves their names in `shown`, in the order they
+    // came. The limit of 8 lies above what any test here queues, so a popup that keeps coming back
+    // fails the last check and does not hang the test. An empty list afterwards also means that
+    // the next entry starts with nothing in front.
+    [[nodiscard]] bool CloseAll(std::vector<std::string>& shown) {
+        return PassedSteps([&] {
+            shown.clear();
+            for (int guard = 0; guard < 8 && Popups().CurPopup(); ++guard) {
+                shown.push_back(FrontPopup());
+                ASSERT_TRUE(CloseFront());
+            }
+            ASSERT_EQ(Popups().CurPopup(), nullptr);
+        });
+    }
     // The path is relative to the wait room's scene. Popups hang under GameBase/PopupRoot instead,
     // so their buttons are tapped with the full path.
     bool Tap(const std::string& path) { return booted->game().Tap("Scene_WaitRoom/" + path); }
@@ -121,13 +136,32 @@
     // that refused.
     for (int i = 0; i < WaitRoomSceneManager::kSlotCount; ++i) EXPECT_TRUE(Room()->SlotTemplate(static_cast<Slot>(i))->isAutoOpen);
     std::vector<std::string> shown;
-    // Four popups are expected; the limit of 8 ends the loop with a failed comparison, not a hang,
-    // if one of them keeps coming back.
-    for (int guard = 0; guard < 8 && Popups().CurPopup(); ++guard) {
-        shown.push_back(FrontPopup());
-        ASSERT_TRUE(CloseFront());
-    }
+    ASSERT_TRUE(CloseAll(shown));
     EXPECT_EQ(shown, (std::vector<std::string>{"SpecialAttendPop", "DailyAttendancePop", "EverydayPKPop", "InviteTicketUsePop"}));
+}
+
+// The two answers are swapped after the first visit, so the second can match only if it asked both
+// popups anew. The third changes nothing and shows that a popup closed once is not held as seen.
+TEST_F(WaitRoomEntry, EachVisitAsksAndShowsTheStartPopupsAnew) {
+    RegisterSlot(Slot::DailyAttendancePop, true, true);
+    RegisterSlot(Slot::EverydayPKPop, true, false);
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(g_Asked, (decltype(g_Asked){{"DailyAttendancePop", ""}, {"EverydayPKPop", "DailyAttendancePop"}}));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(CloseAll(shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"DailyAttendancePop"}));
+
+    // A second registration of a path replaces the first one and its built template.
+    RegisterSlot(Slot::DailyAttendancePop, true, false);
+    RegisterSlot(Slot::EverydayPKPop, true, true);
+    for (int visit = 2; visit <= 3; ++visit) {
+        g_Asked.clear();
+        ASSERT_TRUE(Enter());
+        // The first slot refuses now, so nothing is in front at the second question either.
+        EXPECT_EQ(g_Asked, (decltype(g_Asked){{"DailyAttendancePop", ""}, {"EverydayPKPop", ""}})) << "visit " << visit;
+        ASSERT_TRUE(CloseAll(shown));
+        EXPECT_EQ(shown, (std::vector<std::string>{"EverydayPKPop"})) << "visit " << visit;
+    }
 }
 
 TEST_F(WaitRoomEntry, SlotsNobodyRegisteredAreEmptyClosablePopupsNeverOfferedAtStart) {
@@ -154,17 +188,19 @@
     EXPECT_EQ(Popups().CurPopup(), nullptr);
 }
 
-// Three entries give the counts 0, 1 and 1: nothing without the flag, one ad with it, and no
-// second ad because the entry that showed it also cleared the flag.
+// Five entries give the counts 0, 1, 1, 2 and 2: nothing without the flag, then for each of two
+// stories one ad with it, and no repeat because the entry that showed it also cleared the flag.
 TEST_F(WaitRoomEntry, TheMidAdShowsOnceAfterTheStoryThatAskedForIt) {
     ASSERT_TRUE(Enter());
     EXPECT_EQ(ads->shown, 0);
-    Selections().isShowMidAD = true;
-    ASSERT_TRUE(Enter());
-    EXPECT_EQ(ads->shown, 1);
-    EXPECT_FALSE(Selections().isShowMidAD);
-    ASSERT_TRUE(Enter());
-    EXPECT_EQ(ads->shown, 1);
+    for (int story = 1; story <= 2; ++story) {
+        Selections().isShowMidAD = true;
+        ASSERT_TRUE(Enter());
+        EXPECT_EQ(ads->shown, story);
+        EXPECT_FALSE(Selections().isShowMidAD);
+        ASSERT_TRUE(Enter());
+        EXPECT_EQ(ads->shown, story);
+    }
 }
 
 TEST_F(WaitRoomEntry, TheMidAdIsTheHouseAdLibrarysMidAd) {
@@ -204,6 +240,14 @@
     // The toast cleared its flag when it showed, so another entry brings none.
     ASSERT_TRUE(Enter());
     EXPECT_EQ(PopupRootChild("EndingAlertToast"), nullptr);
+
+    // The next real ending earns a toast of its own, which goes away like the first.
+    Story().isShowEndingToast(true);
+    ASSERT_TRUE(Enter());
+    EXPECT_NE(PopupRootChild("EndingAlertToast"), nullptr);
+    EXPECT_FALSE(Story().isShowEndingToast());
+    booted->game().Advance(3.5);
+    EXPECT_EQ(PopupRootChild("EndingAlertToast"), nullptr);
 }
 
 TEST_F(WaitRoomEntry, TheInviteButtonOpensTheTicketPopupOnlyWithATicket) {
@@ -239,6 +283,29 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<ScriptedStartPop>()->tab, 2);
     EXPECT_EQ(Popups().CurPopup(), nullptr);
+}
+
+// The button's tap clears the template's flag for the current visit only: the next entry sets it
+// again and offers the popup as if the button had never been used.
+TEST_F(WaitRoomEntry, ThePackagePopupIsOfferedAgainOnTheVisitAfterItsButtonWasUsed) {
+    RegisterSlot(Slot::PackagePop, true, true);
+    ASSERT_TRUE(Enter());
+    std::vector<std::string> shown;
+    ASSERT_TRUE(CloseAll(shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"PackagePop"}));
+    // Having been shown at the start does not keep the button from opening it.
+    ASSERT_TRUE(Tap("WaitRoom/HubButtons/PackageBtn"));
+    EXPECT_FALSE(Room()->SlotTemplate(Slot::PackagePop)->isAutoOpen);
+    ASSERT_TRUE(CloseAll(shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"PackagePop"}));
+
+    g_Asked.clear();
+    ASSERT_TRUE(Enter());
+    // The template is fetched anew because the room was built anew.
+    EXPECT_TRUE(Room()->SlotTemplate(Slot::PackagePop)->isAutoOpen);
+    EXPECT_EQ(g_Asked, (decltype(g_Asked){{"PackagePop", ""}}));
+    ASSERT_TRUE(CloseAll(shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"PackagePop"}));
 }
 
 TEST_F(WaitRoomEntry, DateAndHisRoomStartWithNoBoyChosen) {
